The statistics text test passes when a member is written twice, although a repeated key makes the output ambiguous for whoever parses it. It also accepts a truncated text of the right length with wrong content. Make the test fail in both cases.

The loop over `order` looks up each key with `t.find`, starting at `at`, one past the previous match. That enforces the order, but it only proves that some copy of the key follows the previous one. A second copy is skipped without notice. Take the fragment `"flips":0,"dups":0,"flips":0,"flushed":0` with the keys `flips`, `dups` and `flushed`: the present loop finds all three in turn and passes, although `flips` stands at offsets 0 and 19.

I search the whole text from both ends instead. `t.find(member)` gives the first copy and `t.rfind(member)` the last, and the two agree exactly when there is one copy. In the fragment they return 0 and 19, so the check fails and names the key. Adding only a forward search after each match would miss a stray copy standing before the previous member, and searching the whole text covers that too. Since the first search no longer starts at `at`, the order needs its own check, which is `ASSERT_GE(found, at)`. With `"dups":0,"flips":0`, `flips` is found at 9, `at` becomes 10, and `dups` at 0 fails. The quotes and the colon stay in the pattern, so `reproject` still cannot match inside `reprojected`.

The small-buffer check has a similar gap. On the contents of `small` it compares only `std::strlen(small)` with 15, so fifteen arbitrary characters pass. `framegen_stats_json` returns snprintf's result, so the cut text should be the first 15 characters of the full text, and I compare it with `t.substr`. Here that prefix is `"enabled":1,"ac`, which holds no measured value that could change between the two calls. I also assert the terminator in the last byte first, because `strlen` would otherwise read past the array if the terminator were missing.

The existing length and presence checks remain. The new uniqueness check relies on the writer emitting each listed key once, which is probably so for a flat member list but still has to be confirmed by running the test.

@@ -177,11 +177,15 @@
                            "reproject",     "np",           "end_ahead",    "end_bp",          "end_phase"};
     size_t at = 0;
     for (const char* key : order) {
-        // The search starts after the previous match, which is what enforces the order. Quotes and
-        // colon belong to the pattern, so "reproject" cannot match inside "reprojected" or
-        // "reproject_fallback".
-        const size_t found = t.find(std::string("\"") + key + "\":", at);
+        // Quotes and colon belong to the pattern, so "reproject" cannot match inside "reprojected"
+        // or "reproject_fallback".
+        const std::string member = std::string("\"") + key + "\":";
+        const size_t found = t.find(member);
         ASSERT_NE(found, std::string::npos) << key;
+        // Both searches cover the whole text, so a second copy anywhere makes them differ.
+        EXPECT_EQ(t.rfind(member), found) << key << " is written more than once";
+        // A member that starts before the end of this range is out of order.
+        ASSERT_GE(found, at) << key;
         at = found + 1;
     }
     // A small buffer gets a terminated, truncated text.
@@ -189,7 +193,11 @@
     // A cut text still returns the full length, more than the 15 characters that fit beside the
     // terminator. Callers can detect truncation that way.
     EXPECT_GT(framegen_stats_json(small, sizeof small), 15);
+    // The terminator is checked first, so that strlen cannot run past the buffer.
+    ASSERT_EQ(small[sizeof small - 1], '\0');
     EXPECT_EQ(std::strlen(small), 15u);
+    // What is left must be the start of the full text.
+    EXPECT_EQ(std::string(small), t.substr(0, sizeof small - 1));
 }
 
 // ---- frame command lists ----
